Skin scripts can read an average and a damped speed, a few percentages and bit field handles, but nothing that a details page needs. Scripts should be able to ask for:

- the current speed in either direction
- the share ratio
- the number of seeds, leechers or both
- the piece count, piece length, file count and info hash
- how many pieces are complete and how many failed their hash
- the size and completeness of one piece
- whether the disk refused data, and why

Asking before the download is ready must be harmless. The existing commands keep their names and answers.

The command table is the only thing I am extending for the skin's benefit, and its present rows show the gap. A script has "GetTransferSpeedAverage", "GetTransferSpeedMaximum" and "GetScanningPercent", and it has handles such as the one from "GetReservedBitFieldHandle". It has no row for the current speed, the share ratio, a peer count or any plain number about the pieces. A skin author who wants a line such as "312 of 800 pieces, 12 seeds" has nothing to call.

The engine side already answers these questions. The controller declares SkinDownload_GetSpeed, SkinDownload_GetShareRatio and SkinDownload_CountPeers, and the content declares getters for the piece count, piece length, file count, hash failures, info hash text and write fault. So the missing part is only the step from these functions to the script, and that step belongs in this file. No header needs a new declaration.

The alternative is one general command that takes the name of a figure and returns whatever type fits. I decide against it. The table gives each question its own name and each handler its own result type, and a script that misspells a figure's name would get a silent default from a general command. Separate names cost one row each, and templates keep the simple handlers short.

The main risk is timing. The header says that the open worker sets the transfer's Base, so a script on the skin's thread can find content whose metainfo is probably still being read. CmdGetMetaFileText already guards against this: it looks up the content, reads the state into a variable that starts at 0, and goes on only when the state is not kSkinStateInitializing. The new content commands need exactly the same guard.

I therefore move that guard into a helper, ReadyContent, placed right after OpenContent, and let CmdGetMetaFileText use it. The order of the steps stays the same: content first, then state. A state that cannot be read still counts as Initializing, because the starting 0 is kept. With an open content in state 0, CmdGetMetaFileText skips the document both before and after. In state 3, kSkinStateDownloading, it goes on to Content_GetMetaFile both before and after.

"GetTransferSpeed" follows its neighbour "GetTransferSpeedAverage" exactly. It takes one string, passes it through Direction, fails without a controller and answers a UInt64 that starts at 0. Direction returns 0 only for "Outgoing" in any case, so "outgoing" asks for the upload speed, and any other word asks for the download speed. "GetTransferShareRatio" needs no handler of its own, since SkinDownload_GetShareRatio has the signature that CmdPercent already takes for SkinDownload_GetScanningPercent.

For peers I prefer one command with a word over three commands, because SkinDownload_CountPeers delivers both numbers in one call. "Seeds" and "Leechers" select one number in any case, and any other word gives the sum, which matches the forgiving way Direction treats an unknown word. With 12 seeds and 30 leechers, "Seeds" gives 12, "leechers" gives 30 and "All" gives 42. The present table has no command that gives a script any of these three numbers.

The three Int32 figures of the content share a template, CmdContentNumber, with the getter as its argument. A missing controller makes the command fail. Content that is missing or not ready gives 0, so a page drawn too early shows zeros instead of breaking its script. Content_GetHashFailures writes a uint32_t, so it does not fit the template and gets a handler that casts the count to Int32.

The number of complete pieces needs more thought. Content_CopyHaveBytes would be a bulk read, but it demands the bit field's exact byte size, and I would have to assume how that size is computed. Content_LockState around the loop is worse, because Content_HasPiece probably takes the same mutex. So I ask Content_HasPiece for each index from 0 up to the count. The engine can accept a piece during the loop, so the answer may lag slightly, which is fine for a display.

The two commands for a single piece take an index from the script, so the index has to be checked before it reaches the engine. PieceContent accepts an index only when it is at least 0 and below the piece count. With 10 pieces, index 9 is answered from the content, while -1 and 10 give size 0 and completeness false. Content_GetPieceSize is documented to give 0 outside the torrent, but Content_HasPiece makes no such promise, so both commands use the same check.

The write fault is split into a name and a reason. Scripts compare texts, as "GetState" already makes them do with its state names, so the fault becomes "None", "Error" or "DiskFull". The reason is a separate command that gives an empty text when there is no fault. Both go through one helper that always passes a real buffer, because Content_GetWriteFault does not say that it accepts a null one. Whether the content is still open when a skin handles a failure still has to be checked; if it is not, the answer is "None".

The commands that answer text succeed without a controller: the info hash and the reason are then empty, and the fault reads "None". That agrees with "GetState", which starts from state 0 and skips the lookup when the controller is null. The commands that answer a number or a boolean fail instead, as "GetTransferSpeedAverage" does.

Registration needs care too. I place each new row beside its relatives and keep the existing rows in their relative order, so the table still follows the order of the handlers. The table grows from 39 to 52 commands, and the number appears twice: in the comment at the top of the file and in the static_assert, which stops the build if I miscount. The controller still calls SkinDownload_RegisterCommands once with the same argument.

A test should run the new commands through a script at three moments: without a download, in state Initializing, and with a small torrent open. It should pin 0, false, "None" and the empty text for the first two, and the real piece count, length and info hash for the third. The indexes -1, 0, the last one and the piece count cover the boundaries of the single-piece commands. One unknown word should be passed to "GetTransferPeerCount", and "GetMetaFileText" should be checked in Initializing and Downloading to prove that the shared guard behaves as before.

@@ -1,4 +1,4 @@
-// The 39 script commands the controller gives the skin, the programs "ShellExecute" starts, and
+// The 52 script commands the controller gives the skin, the programs "ShellExecute" starts, and
 // the client options a tracker sends in its replies. Every handler runs on the skin's thread and
 // finds the controller through the script variable "SkinDownloadHandle".
 #include <cstring>
@@ -59,6 +59,7 @@
 static const int32_t kOneString[] = {PROPERTY_TYPESTRING};
 static const int32_t kTwoStrings[] = {PROPERTY_TYPESTRING, PROPERTY_TYPESTRING};
 static const int32_t kThreeStrings[] = {PROPERTY_TYPESTRING, PROPERTY_TYPESTRING, PROPERTY_TYPESTRING};
+static const int32_t kOnePiece[] = {PROPERTY_TYPEINT32};
 
 static void CopyParameter(P *parameter, char *buffer, int size) { Property_GetStringBuffer(parameter, buffer, size); }
 
@@ -69,6 +70,19 @@
   ContentStruct *content = nullptr;
   if (c == nullptr || !SkinDownload_GetBase(c, &base) || !Base_GetContent(base, &content)) return nullptr;
   return content;
+}
+
+// The content once the download has left Initializing. Before that the metainfo may still be on its
+// way in, so neither the document nor the layout of pieces and files is there to be read. Null
+// stands for every missing step, as in OpenContent, and a null controller is accepted too.
+static ContentStruct *ReadyContent(SkinDownloadStruct *c) {
+  ContentStruct *content = OpenContent(c);
+  if (content == nullptr) return nullptr;
+  // The starting 0 equals kSkinStateInitializing, so if the state cannot be read the content is
+  // left alone.
+  int32_t state = 0;
+  SkinDownload_GetState(c, &state);
+  return state != kSkinStateInitializing ? content : nullptr;
 }
 
 // Without a callback the answer is 1, so OnClose and the commands like it report true to the
@@ -220,14 +234,9 @@
     if (c == nullptr) return 0;
     char key[kSkinNameSize], text[120] = {};
     CopyParameter(p[0], key, sizeof(key));
-    ContentStruct *content = OpenContent(c);
+    ContentStruct *content = ReadyContent(c);
     MetaFileStruct *document = nullptr;
-    // The starting 0 equals kSkinStateInitializing, so if the state cannot be read the test below
-    // fails and the document is left alone.
-    int32_t state = 0;
-    SkinDownload_GetState(c, &state);
-    if (content != nullptr && state != kSkinStateInitializing && Content_GetMetaFile(content, &document) &&
-        document != nullptr) {
+    if (content != nullptr && Content_GetMetaFile(content, &document) && document != nullptr) {
       MetaFileMemberStruct *root = nullptr;
       MetaFile_GetRoot(document, &root);
       if (MetaFileMemberStruct *value = FindKeyValue(document, root, key, 1)) {
@@ -265,6 +274,18 @@
   return text != nullptr && String_EqualNoCase(text, "Outgoing") ? 0 : 1;
 }
 
+// The current speed in one direction, neither averaged nor damped.
+static int CmdGetTransferSpeed(S *s, D *d, E *e, P *r) {
+  return XMLScript_WithParameters(s, d, e, kOneString, [&](P **p) {
+    SkinDownloadStruct *c = Find(s, r);
+    if (c == nullptr) return 0;
+    uint64_t speed = 0;
+    // As for the average, a missing transfer is not an error and leaves the 0 set above.
+    SkinDownload_GetSpeed(c, Direction(p[0]), &speed);
+    return Property_SetUInt64(r, speed);
+  });
+}
+
 static int CmdGetTransferSpeedAverage(S *s, D *d, E *e, P *r) {
   return XMLScript_WithParameters(s, d, e, kOneString, [&](P **p) {
     SkinDownloadStruct *c = Find(s, r);
@@ -326,6 +347,27 @@
   double value = 0;
   F(c, &value);
   return Property_SetFloat64(r, value);
+}
+
+// "Seeds" and "Leechers", in any case, select one of the two counts. Every other text means both
+// together, so a misspelt word does not fail the command.
+static int CmdGetTransferPeerCount(S *s, D *d, E *e, P *r) {
+  return XMLScript_WithParameters(s, d, e, kOneString, [&](P **p) {
+    SkinDownloadStruct *c = Find(s, r);
+    if (c == nullptr) return 0;
+    const char *kind = nullptr;
+    Property_GetStringPointer(p[0], &kind);
+    int32_t seeds = 0, leechers = 0;
+    // Both counts come from one call, so their sum belongs to one moment.
+    SkinDownload_CountPeers(c, &seeds, &leechers);
+    int32_t count = seeds + leechers;
+    if (kind != nullptr && String_EqualNoCase(kind, "Seeds")) {
+      count = seeds;
+    } else if (kind != nullptr && String_EqualNoCase(kind, "Leechers")) {
+      count = leechers;
+    }
+    return Property_SetInt32(r, count);
+  });
 }
 
 static int CmdGetConnectedPeerMaximum(S *s, D *d, E *e, P *r) {
@@ -432,6 +474,112 @@
   BitFieldStruct *bits = nullptr;
   if (ContentStruct *content = OpenContent(c)) Content_GetReservedBitfield(content, &bits);
   return Property_SetHandle(r, bits);
+}
+
+typedef int (*ContentNumber)(ContentStruct *, int32_t *);
+// The plain numbers of the content. They fail without a controller and are 0 until the content is
+// ready, so a page drawn too early shows zeros and its script goes on.
+template <ContentNumber F>
+static int CmdContentNumber(S *s, D *d, E *e, P *r) {
+  NO_PARAMETERS();
+  if (c == nullptr) return 0;
+  int32_t value = 0;
+  if (ContentStruct *content = ReadyContent(c)) F(content, &value);
+  return Property_SetInt32(r, value);
+}
+
+static int CmdGetDownloadCompletePieceCount(S *s, D *d, E *e, P *r) {
+  NO_PARAMETERS();
+  if (c == nullptr) return 0;
+  int32_t count = 0, complete = 0;
+  ContentStruct *content = ReadyContent(c);
+  if (content != nullptr) Content_GetPieceCount(content, &count);
+  // Each piece is asked for on its own and the content is not locked across the loop. A piece
+  // accepted meanwhile may be missed; the next call counts it.
+  for (int32_t piece = 0; piece < count; piece++) {
+    if (Content_HasPiece(content, piece)) complete++;
+  }
+  return Property_SetInt32(r, complete);
+}
+
+// The pieces that arrived but did not match their hash.
+static int CmdGetDownloadHashFailures(S *s, D *d, E *e, P *r) {
+  NO_PARAMETERS();
+  if (c == nullptr) return 0;
+  uint32_t failures = 0;
+  if (ContentStruct *content = ReadyContent(c)) Content_GetHashFailures(content, &failures);
+  return Property_SetInt32(r, static_cast<int32_t>(failures));
+}
+
+static int CmdGetDownloadInfoHash(S *s, D *d, E *e, P *r) {
+  NO_PARAMETERS();
+  char text[kSkinNameSize] = {};
+  if (ContentStruct *content = ReadyContent(c)) Content_GetInfoHashText(content, text, sizeof(text));
+  return Property_SetString(r, text);
+}
+
+// The ready content when the index names one of its pieces, else null. The index comes from a
+// script, so it is checked here before the engine sees it: of 10 pieces, 0 to 9 are accepted.
+static ContentStruct *PieceContent(SkinDownloadStruct *c, int32_t piece) {
+  ContentStruct *content = ReadyContent(c);
+  int32_t count = 0;
+  if (content == nullptr || !Content_GetPieceCount(content, &count)) return nullptr;
+  return piece >= 0 && piece < count ? content : nullptr;
+}
+
+// The bytes of one piece; 0 for an index that names none.
+static int CmdGetDownloadPieceSize(S *s, D *d, E *e, P *r) {
+  return XMLScript_WithParameters(s, d, e, kOnePiece, [&](P **p) {
+    SkinDownloadStruct *c = Find(s, r);
+    if (c == nullptr) return 0;
+    int32_t piece = 0, bytes = 0;
+    Property_GetInt32(p[0], &piece);
+    if (ContentStruct *content = PieceContent(c, piece)) Content_GetPieceSize(content, piece, &bytes);
+    return Property_SetInt32(r, bytes);
+  });
+}
+
+// An index that names no piece reads as false.
+static int CmdIsDownloadPieceComplete(S *s, D *d, E *e, P *r) {
+  return XMLScript_WithParameters(s, d, e, kOnePiece, [&](P **p) {
+    SkinDownloadStruct *c = Find(s, r);
+    if (c == nullptr) return 0;
+    int32_t piece = 0;
+    Property_GetInt32(p[0], &piece);
+    ContentStruct *content = PieceContent(c, piece);
+    return Property_SetBoolean(r, content != nullptr && Content_HasPiece(content, piece) ? 1 : 0);
+  });
+}
+
+// What keeps the download from its disk, with the reason in text. Without a ready content there is
+// no fault. The text is emptied when there is none, so a reason never stands without its fault.
+static uint32_t ReadWriteFault(SkinDownloadStruct *c, char *text, int size) {
+  uint32_t fault = kContentWriteFaultNone;
+  text[0] = 0;
+  if (ContentStruct *content = ReadyContent(c)) Content_GetWriteFault(content, &fault, text, size);
+  if (fault == kContentWriteFaultNone) text[0] = 0;
+  return fault;
+}
+
+static int CmdGetDownloadWriteFault(S *s, D *d, E *e, P *r) {
+  NO_PARAMETERS();
+  char text[kContentTextSize];
+  // Scripts compare names, as they do with "GetState". The reason is read along with the fault and
+  // dropped here; "GetDownloadWriteFaultText" answers it.
+  const char *name = "None";
+  switch (ReadWriteFault(c, text, sizeof(text))) {
+    case kContentWriteFaultNone: break;
+    case kContentWriteFaultDiskFull: name = "DiskFull"; break;
+    default: name = "Error"; break;
+  }
+  return Property_SetString(r, name);
+}
+
+static int CmdGetDownloadWriteFaultText(S *s, D *d, E *e, P *r) {
+  NO_PARAMETERS();
+  char text[kContentTextSize];
+  ReadWriteFault(c, text, sizeof(text));
+  return Property_SetString(r, text);
 }
 
 static int CmdGetState(S *s, D *d, E *e, P *r) {
@@ -592,6 +740,7 @@
       {"GetExpandedText", CmdGetExpandedText},
       {"GetMetaFileText", CmdGetMetaFileText},
       {"GetTransferTimeLeft", CmdGetTransferTimeLeft},
+      {"GetTransferSpeed", CmdGetTransferSpeed},
       {"GetTransferSpeedAverage", CmdGetTransferSpeedAverage},
       {"GetTransferSpeedMaximum", CmdGetTransferSpeedMaximum},
       {"SetTransferSpeedMaximum", CmdSetTransferSpeedMaximum},
@@ -600,6 +749,8 @@
       {"GetTransferTotalBytes", CmdFigure<SkinDownload_GetTotalBytes>},
       {"GetDownloadPercent", CmdPercent<SkinDownload_GetDownloadPercent>},
       {"GetScanningPercent", CmdPercent<SkinDownload_GetScanningPercent>},
+      {"GetTransferShareRatio", CmdPercent<SkinDownload_GetShareRatio>},
+      {"GetTransferPeerCount", CmdGetTransferPeerCount},
       {"GetConnectedPeerMaximum", CmdGetConnectedPeerMaximum},
       {"SetConnectedPeerMaximum", CmdSetConnectedPeerMaximum},
       {"GetListenPort", CmdGetListenPort},
@@ -611,6 +762,16 @@
       {"GetBaseHandle", CmdGetBaseHandle},
       {"GetDownloadBitFieldHandle", CmdGetDownloadBitFieldHandle},
       {"GetReservedBitFieldHandle", CmdGetReservedBitFieldHandle},
+      {"GetDownloadPieceCount", CmdContentNumber<Content_GetPieceCount>},
+      {"GetDownloadPieceLength", CmdContentNumber<Content_GetPieceLength>},
+      {"GetDownloadFileCount", CmdContentNumber<Content_GetFileCount>},
+      {"GetDownloadCompletePieceCount", CmdGetDownloadCompletePieceCount},
+      {"GetDownloadHashFailures", CmdGetDownloadHashFailures},
+      {"GetDownloadInfoHash", CmdGetDownloadInfoHash},
+      {"GetDownloadPieceSize", CmdGetDownloadPieceSize},
+      {"IsDownloadPieceComplete", CmdIsDownloadPieceComplete},
+      {"GetDownloadWriteFault", CmdGetDownloadWriteFault},
+      {"GetDownloadWriteFaultText", CmdGetDownloadWriteFaultText},
       {"GetState", CmdGetState},
       {"IsActive", CmdIsActive},
       {"IsProcessOpen", CmdIsProcessOpen},
@@ -624,7 +785,7 @@
   };
   // Stops the build when a row is added or removed without changing this number, a reminder that
   // the count is also stated at the top of the file.
-  static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 39);
+  static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 52);
   XMLScriptStruct *script = nullptr;
   Skin_GetScript(controller->Skin, &script);
   for (const XMLScriptBuiltin &command : kCommands) XMLScript_RegisterCommand(script, command.Name, command.Handler);
